Some lookups in the PAD file registry rest on file names typed as plain text, and a mistyped name goes unnoticed when the program is built. In the list of files that an entry writes after its own, an unknown name is silently skipped, so the export lacks a file. In the MGS list, an unknown name puts a null pointer among the entries. A name in either place that matches no registered file should stop the build. With the present names, the lists keep their contents and order.

The registry refers to its own rows by name in two places. One is the seguintes text of a row, which arquivosDaEntrada splits at the commas and looks up with registrado. The other is the set of six names inside listaMGS. Nothing compares either set of names with tabela until the program runs, and even then neither place reports a name that matches no row.

The two places fail differently. In arquivosDaEntrada, the result of registrado is tested and a null pointer is skipped, so the entry simply gets shorter. In listaMGS, the result goes into the list untested, so an unknown name becomes a null element. The comment there already warns that the code that builds the entries dereferences it. The first failure is the worse one, because the export finishes and one file is missing from the set.

Take a row whose seguintes is "CADASTRO,LEIAMES", with one letter too many. Today it compiles, and arquivosDaEntrada returns the row itself and CADASTRO, but not LEIAME. With the new check, seguintesNaTabela reaches "LEIAMES", naTabela finds no row for it, and the static_assert stops the build. Likewise, if the first MGS name were "BAL_RECE", listaMGS would today return six pointers with a null one in front. After the change, mgsNaTabela returns false and that program does not compile either.

I could handle this at run time, by skipping nulls in listaMGS as arquivosDaEntrada does, or by raising an error. Skipping would only turn the crash into the silent omission, which is the failure I most want to remove. An error at run time would reach the person exporting, who cannot correct a constant in the source. All these names are fixed when the program is compiled, so the compiler can decide the question. The record layouts are already checked in this manner, with a consteval function and a static_assert, so the approach is familiar in this program.

For the check to read the table, tabela has to be constexpr instead of merely const. Its contents allow that: the names are literals, the writers are function addresses, and desde2024 is already constexpr and stores the address of a layout that is itself a constant. The array keeps its internal linkage and static lifetime, so pointers to its rows stay as valid as they are now. The MGS names move to an array beside the table, entradasMGS, so that the check and listaMGS read the same names and cannot drift apart.

The comparison in naTabela is deliberately stricter than registrado, which normalises the name first. A seguintes of "CADASTRO, LEIAME" with a blank after the comma works at run time, but the new check refuses it. I accept that, since these are constants that a programmer writes and one spelling is enough. An empty piece, such as the one a trailing comma leaves, matches no row and is refused as well. A row with no seguintes is passed over, and a single name without a comma is checked once before the loop ends.

I keep the null test in arquivosDaEntrada. ArquivoRegistrado is a public struct, so a row can be built outside tabela, and the assertion says nothing about such a row. Its result there should not change. The comments above arquivosDaEntrada and listaMGS do have to change, because they describe typing errors in the table and in the MGS names as hazards that nothing catches.

The names present now should all pass, and the functions return what they return today, so callers of listaMGS and registrado notice nothing. The assertions test themselves at each build. What a run-time test can usefully pin down is that listaMGS yields BAL_REC, RECEITA, CREDOR, PAGAMENT, RUBRICA and EMPENHO in that order with no null element, because the check covers whether a name exists and not its position. It also does not judge whether an existing name is the right one for an entry; that remains a matter for the export tests.

@@ -17,6 +17,7 @@
 #include "leiautes_contabil.h"
 #include "receita.h"
 #include "suplementares.h"
+#include <string_view>
 
 namespace pad {
 
@@ -27,8 +28,9 @@
 // as the table.
 constexpr std::array<Revisao, 4> desde2024(const Leiaute &l) { return {Revisao{2024, &l}}; }
 
-// The order of this table is the order of the PAD list.
-const ArquivoRegistrado tabela[] = {
+// The order of this table is the order of the PAD list. It is constexpr so that the names that
+// refer to its rows can be checked at compile time, below.
+constexpr ArquivoRegistrado tabela[] = {
     {"EMPENHO", "EMPENHO", desde2024(EMPENHO_2024), EMPENHO},
     {"LIQUIDAC", "LIQUIDAC", desde2024(LIQUIDAC_2024), LIQUIDAC},
     {"PAGAMENT", "PAGAMENT", desde2024(PAGAMENT_2024), PAGAMENT},
@@ -61,6 +63,44 @@
     {nullptr, "LEIAME", desde2024(LEIAME_2024), LEIAME, false, false, true, true},
 };
 
+// The entries of the MGS list, in the order they are written, which is not that of the table.
+constexpr const char *entradasMGS[] = {"BAL_REC", "RECEITA", "CREDOR", "PAGAMENT", "RUBRICA", "EMPENHO"};
+
+// Whether a row has this entry or file name. The spelling must be exact: the trimming and
+// upper-casing of registrado() are not done here.
+consteval bool naTabela(std::string_view nome)
+{
+    for (const ArquivoRegistrado &a : tabela)
+        if (nome == a.arquivo || (a.entrada && nome == a.entrada)) return true;
+    return false;
+}
+
+// An empty name, such as a trailing comma leaves, is refused too.
+consteval bool seguintesNaTabela()
+{
+    for (const ArquivoRegistrado &a : tabela) {
+        if (!a.seguintes) continue;
+        std::string_view resto = a.seguintes;
+        while (true) {
+            const std::size_t virgula = resto.find(',');
+            if (!naTabela(resto.substr(0, virgula))) return false;
+            if (virgula == std::string_view::npos) break;
+            resto.remove_prefix(virgula + 1);
+        }
+    }
+    return true;
+}
+
+consteval bool mgsNaTabela()
+{
+    for (const char *n : entradasMGS)
+        if (!naTabela(n)) return false;
+    return true;
+}
+
+static_assert(seguintesNaTabela(), "a row's `seguintes` names a file that the table lacks");
+static_assert(mgsNaTabela(), "entradasMGS names an entry that the table lacks");
+
 // Trimming and upper-casing come before the suffix test, so " empenho.txt " also becomes
 // "EMPENHO".
 QString normaliza(const QString &nome)
@@ -84,8 +124,9 @@
     return r;
 }
 
-// Follows one level only: the `seguintes` of a following file are not read. A name the table lacks
-// is dropped silently, so a typing error there leaves a file out of the entry.
+// Follows one level only: the `seguintes` of a following file are not read. The rows of the table
+// name only files it has (seguintesNaTabela); the null test serves a row built outside it, whose
+// unknown names are dropped.
 QList<const ArquivoRegistrado *> ArquivoRegistrado::arquivosDaEntrada() const
 {
     QList<const ArquivoRegistrado *> r{this};
@@ -116,14 +157,13 @@
     return l;
 }
 
-// Keeps its own order, not that of the table. Each name here must exist in the table: a missing
-// one would put a null pointer in the list, which the code that builds the entries dereferences.
+// Keeps the order of entradasMGS, not that of the table. The code that builds the entries
+// dereferences each pointer; none is null, because mgsNaTabela() holds at compile time.
 const QList<const ArquivoRegistrado *> &listaMGS()
 {
     static const QList<const ArquivoRegistrado *> l = [] {
         QList<const ArquivoRegistrado *> r;
-        for (const char *n : {"BAL_REC", "RECEITA", "CREDOR", "PAGAMENT", "RUBRICA", "EMPENHO"})
-            r << registrado(QString::fromLatin1(n));
+        for (const char *n : entradasMGS) r << registrado(QString::fromLatin1(n));
         return r;
     }();
     return l;
